When a step timing test fails, the output rarely says what went wrong. A wrong step count shows only two numbers, a difference late in a long list of data writes is cut from the printout, and a motion that breaks off on an error looks like a timing fault. In the priority test, an early failure also leaves the log capture installed, so later tests lose their messages. Failures in these checks should show the evidence needed to diagnose them, and log capture must end however that test ends. No existing check may be weakened.

The checks here are sound about what they expect, but several say little when they fail. They concern times and sequences, so a bare number usually sends the reader back to add printing and run again. I want the failure text to carry the evidence, and I want one failed test not to affect the output of the tests after it.

The clearest fault is in the priority test. It installs `captureLog` at the top and calls `qInstallMessageHandler(nullptr)` near the bottom, with `ASSERT_EQ(g_log.size(), 1u)` in between. A failing ASSERT returns from the test at once, so the reset never happens. From then on, every Qt message of the later tests in the same process goes into `g_log` and is never printed. Those messages are exactly what someone would want when a second test fails.

The remedy is to tie the handler to an object's lifetime. `LogCaptured` installs `captureLog` in its constructor and restores the earlier handler in its destructor, which runs on an early return as well as at the normal end. I restore the handler that `qInstallMessageHandler` returned, not `nullptr`, because a test main could have installed one of its own and resetting to the default would discard it. Turning the ASSERT into an EXPECT would not do, since the next line reads `g_log[0]` and needs an entry.

Destruction order matters in that test. The capture object is declared first, so it is destroyed after the final `std::lock_guard`, and the handler is still installed while the last size check runs. That is harmless, because the check only reads the vector under the lock. I deliberately do not clear `g_log` when a capture begins. The refusal notice is meant to appear once, and a repeated run within one process may rely on the line kept from the first pass.

The checks on the notice should also show what was captured. If two lines arrive in place of one, the present output gives 2 against 1 and neither text. With `capturedLines()` streamed in, it gives "2 line(s) captured" followed by both lines. The helper does not take `g_logMutex` itself, because its callers already hold it and the mutex is not recursive, so its comment states that requirement.

Next is the ideal-line test. `ASSERT_EQ(steps.size(), 8u)` ends the test when a step is missing, before any lateness is examined. Suppose the port case sends only seven steps. Today the report is 7 against 8. With the new text it also lists the seven times in milliseconds after `t0`, so the gap shows which step was lost. The lateness checks print only `j`; they will name the step and append the same list, which shows whether one step slipped or all of those after it did.

I build that text once as `sent`, before the assertion, and reuse it in the loop. That costs one small string per case even when everything passes, which is negligible for eight steps. The helper `msAfter` subtracts `t0` because raw clock values in nanoseconds are hard to compare with a period of a few milliseconds. The tolerances and the special treatment of the sixth step stay exactly as they are.

The 40-step test has a subtler problem. It compares 120 data values, three for each step, but googletest prints only the first 32 elements of a container. If the pulse of step 30 went out as 1 instead of 3, both printed lists would begin identically and stop long before the difference. The test would fail correctly and show two lists that look equal.

`firstDifference` finds the first position where the two lists disagree. For that example it reports 120 writes for 120 expected, with the first difference at write 89 (step 30), 1 for 3. If a write is missing and everything before it agrees, the counts and the first mismatch both appear. If one list is merely the beginning of the other, no position is given and the text says that they agree as far as the shorter one goes. Whole-list equality remains the assertion, so the helper cannot make the check pass when it should not.

The STOP test has a misleading failure. The motion guard catches every error and shows it to the user, so an exception inside the motion does not reach the test. In that case `endedAt` is never assigned and keeps a negative starting value. The present code then reports that a negative number is not at least `stopAt`, while the `EXPECT_LE` on the difference passes on a meaningless value. I put a check that `endedAt` is not negative in front, with a text saying that the motion broke off and how many messages were shown. It is an EXPECT, so the safe-state checks below still run, and they matter most after an error. It holds whenever the existing comparison holds, because the stop time is positive.

Finally, `move` in the priority test throws away the result of `Envoi_Pas`. A move cut short would surface only later, as a total that does not say which move failed. Checking the result inside the lambda puts the failure where it happens. The text travels with the assertion because the lambda runs on the motion thread, where a `SCOPED_TRACE` set on the test's thread would not apply. The function returns true when every step was sent, which is already what the three-step moves should do.

Nothing in the drive changes, and no tolerance, count or expected sequence moves. Two checks are new: that the stopped motion reached its end, and that each three-step move completed. Both should follow from what the program already promises. The failure texts can be tried by temporarily altering an expected value. An early failure in the priority test should then leave Qt messages visible in whatever runs next.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace vxt;
 namespace d = vx::drive;
@@ -32,6 +34,50 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text) {
     std::lock_guard lock(g_logMutex);
     g_log.push_back(text);
+}
+
+// Captures the log while it lives and puts the handler before it back
+// however the test ends, at a failed ASSERT too.
+class LogCaptured {
+public:
+    LogCaptured() : before_(qInstallMessageHandler(captureLog)) {}
+    ~LogCaptured() { qInstallMessageHandler(before_); }
+    LogCaptured(const LogCaptured&) = delete;
+    LogCaptured& operator=(const LogCaptured&) = delete;
+
+private:
+    QtMessageHandler before_;
+};
+
+// The lines captured so far, for a failure's text. The caller holds g_logMutex.
+std::string capturedLines() {
+    std::ostringstream s;
+    s << g_log.size() << " line(s) captured";
+    for (const QString& line : g_log) s << "\n  " << line.toStdString();
+    return s.str();
+}
+
+// Times in ms after `t0`, for a failure's text.
+std::string msAfter(std::int64_t t0, const std::vector<std::int64_t>& times) {
+    std::ostringstream s;
+    for (const std::int64_t t : times) s << ' ' << double(t - t0) / 1e6;
+    return s.str();
+}
+
+// Where the data writes (three a step) part from the expected ones, for a
+// failure's text: gtest prints only the head of a long list.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    const std::size_t n = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < n && got[i] == expected[i]) ++i;
+    std::ostringstream s;
+    s << got.size() << " writes for " << expected.size() << " expected, ";
+    if (i < n)
+        s << "first difference at write " << i + 1 << " (step " << i / 3 + 1 << "): "
+          << got[i] << " for " << expected[i];
+    else
+        s << "alike as far as the shorter list goes";
+    return s.str();
 }
 
 } // namespace
@@ -66,14 +112,15 @@
         onStep = nullptr;
 
         const auto steps = stepTimes(m, cs.board, pas);
-        ASSERT_EQ(steps.size(), 8u);
+        const std::string sent = "steps sent at (ms):" + msAfter(t0, steps);
+        ASSERT_EQ(steps.size(), 8u) << sent;
         for (int j = 1; j <= 8; ++j) {
             const double late = double(steps[j - 1]) - ideal(j);
             if (j == 6) {
-                EXPECT_NEAR(late, 0.3 * p2, 20000.0) << j;
+                EXPECT_NEAR(late, 0.3 * p2, 20000.0) << "step " << j << ", " << sent;
             } else {
-                EXPECT_GE(late, 0.0) << j;
-                EXPECT_LT(late, 20000.0) << j;
+                EXPECT_GE(late, 0.0) << "step " << j << ", " << sent;
+                EXPECT_LT(late, 20000.0) << "step " << j << ", " << sent;
             }
         }
         EXPECT_EQ(counted.size(), 8u);
@@ -116,6 +163,9 @@
             endedAt = clock.peekNs();
         }));
         clock.at = -1;
+        // An error inside the motion is caught by its guard: say so here.
+        EXPECT_GE(endedAt, 0) << "the motion broke off before its end, "
+                              << messages() << " message(s) shown to the user";
         EXPECT_GE(endedAt, stopAt);
         EXPECT_LE(endedAt - stopAt, d::kScrutationNs + 20000);
         EXPECT_TRUE(counted.empty());
@@ -146,13 +196,17 @@
     // Every step is still direction, pulse, direction.
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i) expected.insert(expected.end(), {1, 3, 1});
-    EXPECT_EQ(values(Reg::Data), expected);
+    const auto data = values(Reg::Data);
+    EXPECT_EQ(data, expected) << firstDifference(data, expected);
 }
 
 TEST_F(DriveTest, MotionThreadAsksRealTimePriorityAndRunsWithoutIt) {
-    qInstallMessageHandler(captureLog);
+    const LogCaptured capture;
     const auto& t = d::pins();
-    const auto move = [&] { d::Envoi_Pas(3, t.Bits_Sens[2], t.Bits_Pas[3], 0, 0, QStringLiteral("X1A")); };
+    const auto move = [&] {
+        EXPECT_TRUE(d::Envoi_Pas(3, t.Bits_Sens[2], t.Bits_Pas[3], 0, 0, QStringLiteral("X1A")))
+            << "move cut short, " << counted.size() << " step(s) counted since the test began";
+    };
 
     // Refused: two motions run at normal priority, the log says once how to allow it.
     threads.grant = false;
@@ -172,9 +226,9 @@
     EXPECT_EQ(threads.locks.load(), 0);
     {
         std::lock_guard lock(g_logMutex);
-        ASSERT_EQ(g_log.size(), 1u);
-        EXPECT_EQ(g_log[0], d::avisPrioriteRefusee());
-        EXPECT_TRUE(g_log[0].contains(QStringLiteral("rtprio 50")));
+        ASSERT_EQ(g_log.size(), 1u) << capturedLines();
+        EXPECT_EQ(g_log[0], d::avisPrioriteRefusee()) << capturedLines();
+        EXPECT_TRUE(g_log[0].contains(QStringLiteral("rtprio 50"))) << capturedLines();
     }
 
     // Granted: memory locked once; the heat loops, which never sleep, run at
@@ -197,7 +251,6 @@
     EXPECT_EQ(threads.enters.load(), 2 + 2 * 2);
     EXPECT_FALSE(d::enTempsReel());  // only the motion thread
     EXPECT_EQ(counted.size(), 12u);
-    qInstallMessageHandler(nullptr);
     std::lock_guard lock(g_logMutex);
-    EXPECT_EQ(g_log.size(), 1u);
-}
+    EXPECT_EQ(g_log.size(), 1u) << capturedLines();
+}
